Reading a value literal and laying out its bytes are one step today. A bracketed table key therefore has to be read twice: once to get past it, and once more after its value. When such a key is itself a table with bracketed keys, the work doubles at every level, and the parser has to move its position back and forth to get the layout right. Please separate the two concerns, so that each bracketed key is read a single time. The serialized bytes must stay identical for every literal accepted now, and bad text must be rejected as before.

The stream stores each table entry value first and key second, while the text of a bracketed entry gives the key first. ValueText writes directly into the output string as it reads, so when it meets the key it cannot write it yet. The present table() solves this by reading the key into a scratch string, reading the value into the real output, and then moving at_ back to read the key again.

That second reading is more than an awkward detour, because the key can be any value, including a table. Every bracketed key inside that table is again read twice for each reading of the outer key. In { [{ [1] = true }] = true } the inner 1 is parsed four times, and one more level of the same nesting makes it eight. The cost is exponential in the depth of nested keys, although the text grows only by a few characters per level.

Ordinary fixtures hardly nest keys that way, so I do not expect anybody to be waiting on this today. The stronger reason is that the parser carries knowledge it should not need. table() has to understand alignment, scratch output and three saved positions, key_at, after and before, of which only before belongs to the grammar. Anyone who adds a new value form has to think about being run twice.

The obvious shortcut is to keep the scratch bytes and append them after the value. That fails because padding is computed from the size of the output string, and the scratch string starts at 0. For { [2] = true } the key alone takes 16 bytes in the scratch string: its tag at 0, four zero bytes, and the number at 8. In the real stream the tag lands at 12 and the number at 16, so the key takes 12 bytes there.

Another possibility is to record pieces of bytes together with their alignment and splice those. It would work, but it keeps the reader in charge of the format and replaces the strings with a less obvious intermediate form. What the reader really produces is a value, so I prefer to keep exactly that: a small tree of Literal nodes, each with the tag it will be written under and the contents for that tag.

Literal holds a number, a byte string, a list of floats and a list of child items, and a node uses only what its tag calls for. A boolean goes into number as 0 or 1. A table keeps its items as value, key, value, key, which is already the stream order. With that order fixed during reading, the writing side needs no special case for how a key was spelled in the text.

write_literal() then becomes the only place in the serialization of a value that decides padding. It writes the tag through tag(), which aligns to 4, and then the contents. Only the 8-byte number asks for a further pad to 8. Since it walks the tree in stream order into the real output string, each position is known when it is needed, and no position has to be guessed from a scratch buffer.

For { [2] = true } the present lines give tag 0 at 0, tag 4 at 4, the boolean 1 at 8, tag 9 at 12, the number 2 at 16 and the closing 1 at 24, which is 28 bytes. The new lines read the key into a node, read true into another, and store them as true, then 2. Writing those items gives the same offsets and the same 28 bytes, but the 2 is parsed once instead of twice.

The nested example shows that alignment survives inside a key. In { [{ [1] = true }] = true } the key table starts at 12, its own key has tag 9 at 24, and the number therefore moves to 32. Both tables then close with a 1, at 40 and at 44, for 48 bytes in total. Both ways of working arrive at this layout. The new one reads the inner 1 a single time rather than four.

One detail must not be tidied up by accident. The closing 1 of a table is written with put(), not with tag(), so it gets no padding even after a string key. For { a = 1 } the key's single byte sits at 24 and the closing 1 starts at 25, which makes 29 bytes. I keep that call as it is, because the output has to match what the serializer produces now, and the tests compare it with records from the engine's side.

Error behaviour should not move either. The first reading of a bracketed key already happens before the checks for ']' and '=' and before the value, and the new reading keeps that order. A malformed key therefore still fails at the same place in the text. The unbracketed branch keeps its step back to before, because telling a key such as x from a value such as true still needs the look at the following '='.

The value forms lose their own write calls and return nodes instead. f32 is simply one float under tag 2, so it can share floats() with the vectors and matrices, which pass counts of 3 and 16. The narrowing to float happens when the node is filled rather than when it is written, and the stored bits are the same. string_value() has nothing left to do beyond calling quoted(), so it goes away.

serialized_value() changes shape slightly: it reads the value, calls finish() to reject trailing text, and only then creates the output and writes into it. Its signature and its result stay the same, so the record function and the tests that call it directly or through records are unaffected. The price is a temporary tree in memory, which is small for the literals that fixtures and golden files use.

A test should pin exact bytes for the cases where position matters: the 28 bytes of { [2] = true }, the 48 bytes of the nested key, and a table with a string key whose closing 1 is unaligned. A key table nested some thirty levels deep would be a good addition, since it is impractical under repeated reading and trivial under a single one. A malformed bracketed key should still raise std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns literal text into tagged binary values and wraps bytes in the headers that go around them.
- * ValueText is a recursive parser that writes while it reads: value() picks a form from the first
- * character or word, and table() calls value() again for its contents. Padding is computed from
- * the size of the output string, so that string must begin where the aligned stream begins. The
+ * ValueText is a recursive parser that reads the text once into a tree: value() picks a form from
+ * the first character or word, and table() calls value() again for its contents. write_literal()
+ * then lays the tree out. Padding is computed from the size of the output string, so that string
+ * must begin where the aligned stream begins. The
  * record and blob functions put their headers in front of finished bytes, and strings_resource
  * builds its own layout with the same put().
  */
@@ -42,38 +43,65 @@
     put(out, value);
 }
 
-// Reads one value at a time and writes it as the engine's writer would.
+// One value as it was read, without a place in the stream yet. The tag tells which member is used.
+struct Literal {
+    uint32_t tag = 0;
+    double number = 0; // a boolean is 0 or 1
+    std::string bytes = {};
+    std::vector<float> floats = {};
+    std::vector<Literal> items = {}; // a table's value, key, value, key, as they are written
+};
+
+// Writes a value as the engine's writer would. Padding depends on where the value lands: the key
+// of { [2] = true } has its tag at 12 and its number at 16.
+void write_literal(std::string& out, const Literal& literal) {
+    tag(out, literal.tag);
+    if (literal.tag == 0) {
+        for (const Literal& item : literal.items)
+            write_literal(out, item);
+        // Ends the entries; an empty table is thus 8 bytes, the tag 0 and this 1.
+        put<uint32_t>(out, 1);
+    } else if (literal.tag == 3) {
+        put(out, uint32_t(literal.bytes.size()));
+        out += literal.bytes;
+    } else if (literal.tag == 4) {
+        // A boolean takes four bytes, like the tags, so it leaves the stream aligned to 4.
+        put(out, uint32_t(literal.number));
+    } else if (literal.tag == 9) {
+        // The 8-byte number is aligned separately from its tag. A tag at 0 leaves the number
+        // at 8 after four zero bytes; a tag at 4 is followed by it directly.
+        pad(out, 8);
+        put(out, literal.number);
+    } else {
+        // The floats follow the tag without gaps: 16 of them make 68 bytes with the tag.
+        for (float value : literal.floats)
+            put(out, value);
+    }
+}
+
+// Reads one value at a time; nothing here depends on where its bytes will go.
 class ValueText {
 public:
     explicit ValueText(const std::string& text) : text_(text) {}
 
-    void value(std::string& out) {
+    Literal value() {
         skip_blanks();
         char c = peek();
         if (c == '{')
-            return table(out);
+            return table();
         if (c == '"')
-            return string_value(out);
-        if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-            // The 8-byte number is aligned separately from its tag. A tag at 0 leaves the number
-            // at 8 after four zero bytes; a tag at 4 is followed by it directly.
-            tag(out, 9);
-            pad(out, 8);
-            put(out, number());
-            return;
-        }
+            return {3, 0, quoted()};
+        if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))
+            return {9, number()};
         std::string word = identifier();
         if (word == "true" || word == "false") {
-            tag(out, 4);
-            // A boolean takes four bytes, like the tags, so it leaves the stream aligned to 4.
-            put<uint32_t>(out, word == "true");
+            return {4, word == "true" ? 1.0 : 0.0};
         } else if (word == "f32") {
-            tag(out, 2);
-            put(out, float(numbers(1)[0]));
+            return floats(2, 1);
         } else if (word == "Vector3" || word == "Vector3Box") {
-            floats(out, word == "Vector3" ? 5 : 6, 3);
+            return floats(word == "Vector3" ? 5 : 6, 3);
         } else if (word == "Matrix4x4" || word == "Matrix4x4Box") {
-            floats(out, word == "Matrix4x4" ? 7 : 8, 16);
+            return floats(word == "Matrix4x4" ? 7 : 8, 16);
         } else {
             fail("no value starts with '" + word + "'");
         }
@@ -151,11 +179,11 @@
         return values;
     }
 
-    // The floats follow the tag without gaps: 16 of them make 68 bytes with the tag.
-    void floats(std::string& out, uint32_t value_tag, size_t count) {
-        tag(out, value_tag);
+    Literal floats(uint32_t value_tag, size_t count) {
+        Literal literal{value_tag};
         for (double value : numbers(count))
-            put(out, float(value));
+            literal.floats.push_back(float(value));
+        return literal;
     }
 
     // Only the opening quote may have blanks before it; from there each character is kept as it
@@ -188,35 +216,19 @@
         }
     }
 
-    void string_value(std::string& out) {
-        std::string bytes = quoted();
-        tag(out, 3);
-        put(out, uint32_t(bytes.size()));
-        out += bytes;
-    }
-
-    // Entries are written value first, then key; a bracketed key is read twice, once to step over
-    // it and once after the value, so that its padding follows from where it lands.
-    void table(std::string& out) {
+    // Entries are kept value first, then key, although a key comes first in the text.
+    Literal table() {
         expect('{');
-        tag(out, 0);
+        Literal literal;
         // A double, because array indices are written in the same tagged form as other numbers.
         double next_index = 1;
         while (!accept('}')) {
             if (accept('[')) {
-                size_t key_at = at_;
-                std::string skipped;
-                // The scratch output is thrown away, since it is aligned from 0. In { [2] = true }
-                // the key takes 16 bytes there, but 12 in the real stream, where its tag falls at
-                // 12 and its number at 16.
-                value(skipped);
+                Literal key = value();
                 expect(']');
                 expect('=');
-                value(out);
-                size_t after = at_;
-                at_ = key_at;
-                value(out);
-                at_ = after;
+                literal.items.push_back(value());
+                literal.items.push_back(std::move(key));
             } else {
                 skip_blanks();
                 // A leading word may be a key or a value such as true or Vector3(...). Only a
@@ -227,25 +239,20 @@
                 if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_')
                     word = identifier();
                 if (!word.empty() && accept('=')) {
-                    value(out);
-                    tag(out, 3);
-                    put(out, uint32_t(word.size()));
-                    out += word;
+                    literal.items.push_back(value());
+                    literal.items.push_back({3, 0, word});
                 } else {
                     at_ = before;
-                    value(out);
-                    tag(out, 9);
-                    pad(out, 8);
+                    literal.items.push_back(value());
                     // Keyed entries do not advance the index: { "a", x = 1, "b" } stores the
                     // strings under 1 and 2.
-                    put(out, next_index++);
+                    literal.items.push_back({9, next_index++});
                 }
             }
             if (!accept(','))
                 accept(';');
         }
-        // Ends the entries; an empty table is thus 8 bytes, the tag 0 and this 1.
-        put<uint32_t>(out, 1);
+        return literal;
     }
 
     const std::string& text_;
@@ -255,10 +262,11 @@
 } // namespace
 
 std::string serialized_value(const std::string& text) {
+    ValueText reader(text);
+    Literal literal = reader.value();
+    reader.finish();
     std::string out;
-    ValueText reader(text);
-    reader.value(out);
-    reader.finish();
+    write_literal(out, literal);
     return out;
 }
 
